The KANPUH and KANPUK tests can miss a malformed block. The fixture helpers that write both blocks ignore whether the write succeeded, and they do not compare the element names or their order with the link file's name table. The test with one saved amount at a time tries only some of the 16 slots, and a filling disk is tried with only one of the four writers.

Please make the tests catch an incomplete, misnamed or misordered block in both modes, cover each saved slot, and cover a failed write for all four writers.

The fixture has two helpers, `Aggregated` and `Saved`, that write KANPUH and then KANPUK and hand back the parsed elements. Both call `WriteWith` with only the lambda, so the combined result of the two writers is dropped. If the KANPUK writer reported failure after writing its lines, neither helper would notice. A caller of these writers stops or asks the user when a section fails, so the result is part of what the tests should hold fixed.

The second gap is the shape of the blocks. The tests look values up by name with `ValueOf` or count non-empty ones with `Filled`, and neither says anything about order or surplus elements. `Filled(d["KANPUK"])` being 0 is weaker than it looks, because `operator[]` on the map creates an empty entry when the block is missing. An absent block and a block of empty elements therefore both give 0.

The material for a stronger check is already at hand. The file includes `report/TagNameTable.h`, which declares `TagNameTable` together with `kKanpuHFirst`, `kKanpuHCount`, `kKanpuKFirst` and `kKanpuKCount`. The table addresses a name by the first index of its block plus its position, so it describes both the names and their order. The writers probably take their names from the same place, which makes the comparison a check of position and completeness, not of the spelling in the table itself.

I put this into one fixture helper, `BothBlocks`, which runs the lambda, expects the result 1, parses the text and compares both blocks with the table through `ExpectNames`. `Aggregated` and `Saved` then only build their records and pass their lambda on. The alternative is to repeat size and name checks inside individual tests, but that leaves any call that somebody forgets unchecked. With the check in the shared path, the calls through these two helpers are covered in both modes and for both organisation kinds.

`ExpectNames` looks the block up with `find` and asserts that it exists, so a missing block is reported as missing instead of being created silently. It then compares two vectors of strings, so a failure prints the actual and expected names side by side. The assertion is allowed there because the function returns void, while `BothBlocks` returns a map and therefore uses only `EXPECT_EQ`. One thing to keep in mind is that this now requires an individual's KANPUH to be present with its 16 empty elements. That is the counterpart of the empty KANPUK of a corporation, and the expected behaviour is probably the same.

The saved-amount tests need sharpening as well. With all 16 slots filled, `Saved(0)` is checked for a handful of KANPUH values only. KANPUH has 16 elements, of which two are classes and 14 take the amounts of slots 0 to 13. Expecting `Filled(d["KANPUH"])` to be 16 says that no row in the block is left without its amount.

The test with one amount at a time states its rule for slots 0 to 7, 8 to 13 and all 16, but its loop visits only 0, 7, 8, 13 and 15. A mistake in the condition for slot 3, for example, would pass. Running over the whole range costs little and makes the loop match its own comment. The class expectations already depend on `slot`, so they hold for the extra values without rewording.

I also count the filled elements in that loop. For slot 3 holding 10000, the corporation's block should contain the class "2" and one row, so `Filled` is 2. For slot 14 it should be 0, because that slot belongs to the individual's block alone. For the individual the count is 2 for each slot. This catches an amount that marks the class but reaches no row, or reaches two, and I do not need to assert which row belongs to each middle slot. It relies on a saved zero being written as an empty element.

The failure test currently calls `WriteKanpuH` with room for 50 bytes and expects the result 0 and a text of 50 bytes. The other three writers are never given a full disk here. Each of them could ignore a failed element and still report success, and this test would stay green. I therefore list the four writers with their names and run the same steps for each, using `std::function` because the lambdas have different types. That needs the `<functional>` header.

For each writer I first take the whole text with no limit and expect the result 1. Then I repeat the write with room for 0 bytes, for 50 bytes and for one byte less than the whole. The last value matters most, because only the final write fails there, and a writer that ignores the outcome of its last line would return 1. In all three cases the result must be 0.

The text is compared with the prefix of the whole text, not just by size. With a budget of 50, the old check accepts any 50 bytes, while the new one accepts only the first 50 bytes of the undisturbed block. An assertion that the whole text is longer than 51 bytes comes first, so that the prefix really has 50 bytes and the old size expectation is still implied.

Finally, a budget of exactly the whole size must succeed and give the same text. `FillingFile` accepts a write when `count <= budget_`, so the last write still fits. This guards the boundary from the other side and shows that the one-byte-short failure comes from the missing byte alone. The writer's name goes into a `SCOPED_TRACE` and the budget into the messages of the short runs, since otherwise a failure inside these nested loops would be hard to place.

@@ -2,6 +2,8 @@
 #include "ReportTestSupport.h"
 
 #include "report/TagNameTable.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,25 +18,46 @@
         data.byIncomeKinds = incomeKinds;
         StSHOHIZEIINFO settings{};
         settings.byZeikomi = zeikomi;
-        const std::string text = WriteWith([&](CXmlWriter* w) {
+        return BothBlocks([&](CXmlWriter* w) {
             return b.app.WriteKanpuH(w, &data, &settings) && b.app.WriteKanpuK(w, &data, &settings);
         });
-        return ByContainer(ParseLines(text));
     }
     std::map<std::string, Elements> Saved(BYTE orgKind)
     {
         StDATAINFO data{};
         data.byOrgKind = orgKind;
-        const std::string text = WriteWith([&](CXmlWriter* w) {
+        return BothBlocks([&](CXmlWriter* w) {
             return b.app.WriteKanpuHFromSaveInfo(w, &data) && b.app.WriteKanpuKFromSaveInfo(w, &data);
         });
-        return ByContainer(ParseLines(text));
     }
     static int Filled(const Elements& elements)
     {
         int n = 0;
         for (const auto& e : elements) n += e.second.empty() ? 0 : 1;
         return n;
+    }
+
+    // Writes both blocks and returns their elements. Whatever the values, the
+    // write succeeds and each block holds the names of the table in its order.
+    template <class Fn>
+    static std::map<std::string, Elements> BothBlocks(Fn fn)
+    {
+        int result = 0;
+        const std::string text = WriteWith(fn, &result);
+        EXPECT_EQ(result, 1);
+        auto d = ByContainer(ParseLines(text));
+        ExpectNames(d, "KANPUH", tagidx::kKanpuHFirst, tagidx::kKanpuHCount);
+        ExpectNames(d, "KANPUK", tagidx::kKanpuKFirst, tagidx::kKanpuKCount);
+        return d;
+    }
+    static void ExpectNames(const std::map<std::string, Elements>& d, const std::string& block, int first, int count)
+    {
+        const auto it = d.find(block);
+        ASSERT_TRUE(it != d.end()) << block;
+        std::vector<std::string> names;
+        for (const auto& e : it->second) names.push_back(e.first);
+        const std::vector<std::string> expected(TagNameTable + first, TagNameTable + first + count);
+        EXPECT_EQ(names, expected) << block;
     }
 
     AppWithBuffers b;
@@ -127,6 +150,7 @@
     EXPECT_EQ(ValueOf(d, "KANPUH", "SHISANZEIKUBUN"), "2");
     EXPECT_EQ(ValueOf(d, "KANPUH", "KOTEISHISAN1"), "9");
     EXPECT_EQ(ValueOf(d, "KANPUH", "SONOTASISAN2"), "14");
+    EXPECT_EQ(Filled(d["KANPUH"]), 16);
     EXPECT_EQ(Filled(d["KANPUK"]), 0);
 
     d = Saved(3);
@@ -159,13 +183,17 @@
     b.app.m_pSaveTaxInfo[9865] = 2;
     b.app.m_pSaveTaxInfo[9866] = 2;
     b.app.m_pSaveTaxInfo[9867] = 2;
-    for (int slot : {0, 7, 8, 13, 15}) {
+    for (int slot = 0; slot < 16; ++slot) {
         for (int i = 0; i < 16; ++i) b.Save(9868 + 8 * i, i == slot ? 10000 : 0);
         auto d = Saved(0);
         EXPECT_EQ(ValueOf(d, "KANPUH", "KESSANZEIKUBUN"), slot <= 7 ? "2" : "") << slot;
         EXPECT_EQ(ValueOf(d, "KANPUH", "SHISANZEIKUBUN"), slot >= 8 && slot <= 13 ? "2" : "") << slot;
+        // The class and the one row of the amount; slots 14 and 15 are the
+        // individual's alone.
+        EXPECT_EQ(Filled(d["KANPUH"]), slot <= 13 ? 2 : 0) << slot;
         d = Saved(3);
         EXPECT_EQ(ValueOf(d, "KANPUK", "KESSANZEIKUBUN"), "2") << slot;
+        EXPECT_EQ(Filled(d["KANPUK"]), 2) << slot;
     }
 }
 
@@ -173,11 +201,30 @@
 {
     StDATAINFO data{};
     StSHOHIZEIINFO settings{};
-    int result = 1;
-    const std::string text =
-        WriteWith([&](CXmlWriter* w) { return b.app.WriteKanpuH(w, &data, &settings); }, &result, 50);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text.size(), 50u);
+    const std::vector<std::pair<const char*, std::function<int(CXmlWriter*)>>> writers = {
+        {"WriteKanpuH", [&](CXmlWriter* w) { return b.app.WriteKanpuH(w, &data, &settings); }},
+        {"WriteKanpuK", [&](CXmlWriter* w) { return b.app.WriteKanpuK(w, &data, &settings); }},
+        {"WriteKanpuHFromSaveInfo", [&](CXmlWriter* w) { return b.app.WriteKanpuHFromSaveInfo(w, &data); }},
+        {"WriteKanpuKFromSaveInfo", [&](CXmlWriter* w) { return b.app.WriteKanpuKFromSaveInfo(w, &data); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.first);
+        int result = 0;
+        const std::string whole = WriteWith(writer.second, &result);
+        EXPECT_EQ(result, 1);
+        ASSERT_GT(whole.size(), 51u);
+        // The disk is full at once, inside the block, and one byte before its end.
+        for (size_t budget : {size_t{0}, size_t{50}, whole.size() - 1}) {
+            result = 1;
+            const std::string text = WriteWith(writer.second, &result, budget);
+            EXPECT_EQ(result, 0) << budget;
+            EXPECT_EQ(text, whole.substr(0, budget)) << budget;
+        }
+        // Room for exactly the block is enough.
+        result = 0;
+        EXPECT_EQ(WriteWith(writer.second, &result, whole.size()), whole);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 }  // namespace
